A footnote or endnote reference that sits inside a kept item such as a hyperlink, a content control or a field result leaves no trace in that item's text. Inside a hyperlink or content control it is not counted either, so the notes that follow it get labels with numbers that are too low. Please show the usual note label at its place in the kept item's text, and let later labels count on from it. A reader of the paragraph should see that the item carries a note, and should be able to trust the numbers.

Note labels come from one place today. SpecialRunText goes through the children of a single run, and on a w:footnoteReference or w:endnoteReference it increments the matching counter in NoteNumbers and writes "[注N]" or "[尾注N]". That works for a reference whose run is a direct child of the paragraph. Kept items that hold several runs take another route: their text comes from VisibleText, which gathers w:t and m:t and has no notion of notes.

WholeItemText is the clearest case. It receives only the node, calls VisibleText, and falls back to a label such as kObjectLabel when the result is blank. A reference inside a w:hyperlink or w:sdt therefore neither appears in the text nor reaches the counters, because NoteNumbers is never passed in. The first effect is missing information. The second is wrong information, since each later label of that kind is one too low.

Complex fields are halfway there. While fieldDepth is above zero, a run with a note reference is handed to SpecialRunText purely for its effect on the counters, and the returned text is thrown away. The existing comment says so, which tells me that correct numbering is already intended. The label is still missing from the field's text, and a child of the field that is not a run, such as a hyperlink inside it, goes through VisibleText alone and is not counted.

Take a paragraph with a hyperlink that holds the text 官网 and a footnote reference, followed by plain text and then an ordinary run with a second footnote reference, with both counters at zero. Today the hyperlink's piece reads "官网" and the later run reads "[注1]", although it is the second note. With the change, the pieces read "官网[注1]" and "[注2]". A content control that holds nothing but a footnote reference reads "[对象]" today and will read "[注1]", because its text is no longer blank.

For a field, suppose the result consists of a run with 图3 and a run with a footnote reference, and then comes the end run. Today the piece reads "图3" and the counter silently moves to 1. With the change, it reads "图3[注1]" and the counter still ends at 1. Numbers after such a field do not move; only the field's own text gains the label.

The tempting shortcut is to teach VisibleText about notes. I decide against it because VisibleText probably also serves the checks on whole paragraphs, such as whether a paragraph holds Chinese text. The label itself contains the character 注, so an English paragraph with a footnote could suddenly pass as Chinese. Counters that advance inside a general text helper would also count a note twice as soon as the same node is read twice. A separate reader for kept items, which takes NoteNumbers explicitly, keeps both effects where they belong.

That reader, ItemText, recurses like any collector of visible text, but it writes a label when it meets a reference. The label formats should exist once, so I move them out of SpecialRunText into AppendNoteLabel, which reports whether the element was a reference. SpecialRunText still sets special before it asks, so a run with a note stays a kept item with the same label as now. ItemText returns the raw text and its callers pass the complete string through OneLineText, so cleaning still happens over a whole item or a whole child of a field.

Deleted content needs a decision. ItemText passes over w:del, so a reference that someone has deleted under tracked changes inside a hyperlink gets no number. This agrees with a w:del directly under the paragraph, which is not a whole item and so stays between the pieces without being counted.

In the field branch, the order of operations matters. The text of a child has to be read at any depth, because a note in a nested field or in the instruction must still advance the numbering. It may be appended only when fieldDepth is 1 and fieldResult is set, and that test must come before the run's own marks apply. Reading the child first, testing next and applying the marks last satisfies both rules, and runs and other children then share one path. The separate run still adds nothing, and the end run still adds what it shows.

The signatures of ReadWordBody stay as they are, but its callers will notice different piece texts and, after affected items, higher note numbers. Reading and writing in word_document.cpp both go through this walk, so the two sides change together. Tests should pin the hyperlink followed by a second note, the content control with only a note, and an endnote to show that the two counters stay separate. They should also cover a field whose result holds a note, and a nested field whose note is counted but not shown.

@@ -243,6 +243,36 @@
   int endnotes = 0;
 };
 
+// Counts a note reference and appends its label; false, with nothing done, for other elements.
+bool AppendNoteLabel(pugi::xml_node node, NoteNumbers& notes, std::string& out) {
+  if (Named(node, "w:footnoteReference")) {
+    out += "[注" + std::to_string(++notes.footnotes) + "]";
+    return true;
+  }
+  if (Named(node, "w:endnoteReference")) {
+    out += "[尾注" + std::to_string(++notes.endnotes) + "]";
+    return true;
+  }
+  return false;
+}
+
+// The visible text under a part of a kept item, with the labels of its notes in their places. Each
+// call advances the counters, so a node is read once; the caller puts the text on one line.
+std::string ItemText(pugi::xml_node node, NoteNumbers& notes) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    // A deleted reference takes no number.
+    if (child.type() != pugi::node_element || Named(child, "w:del"))
+      continue;
+    if (Named(child, "w:t") || Named(child, "m:t")) {
+      text += child.text().get();
+    } else if (!AppendNoteLabel(child, notes, text)) {
+      text += ItemText(child, notes);
+    }
+  }
+  return text;
+}
+
 // A run that is not plain text: its text as the paragraph shows it. nullopt for a plain run.
 std::optional<std::string> SpecialRunText(pugi::xml_node run, NoteNumbers& notes) {
   std::string text;
@@ -257,11 +287,9 @@
       continue;
     }
     special = true;
-    if (Named(child, "w:footnoteReference")) {
-      text += "[注" + std::to_string(++notes.footnotes) + "]";
-    } else if (Named(child, "w:endnoteReference")) {
-      text += "[尾注" + std::to_string(++notes.endnotes) + "]";
-    } else if (Named(child, "w:drawing") || Named(child, "w:pict")) {
+    if (AppendNoteLabel(child, notes, text))
+      continue;
+    if (Named(child, "w:drawing") || Named(child, "w:pict")) {
       text += kPictureLabel;
     } else if (Named(child, "w:tab") || Named(child, "w:ptab")) {
       text += kTabLabel;
@@ -311,8 +339,8 @@
          Named(node, "w:object");
 }
 
-std::string WholeItemText(pugi::xml_node node) {
-  std::string text = VisibleText(node);
+std::string WholeItemText(pugi::xml_node node, NoteNumbers& notes) {
+  std::string text = OneLineText(ItemText(node, notes));
   if (!IsBlank(text))
     return text;
   if (Named(node, "m:oMath") || Named(node, "m:oMathPara"))
@@ -343,24 +371,18 @@
     if (fieldDepth > 0) {
       // Inside a complex field: everything up to its end is one item.
       field.piece.last = child;
+      // Read at any depth, so notes that the field does not show still advance the numbering.
+      const std::string shown = OneLineText(ItemText(child, notes));
+      // Only the outermost field's result counts as text, checked before a run's marks apply:
+      // the separate run adds nothing, nested fields' text is skipped, and the end run adds
+      // whatever it shows.
+      if (fieldDepth == 1 && fieldResult)
+        field.piece.text += shown;
       if (Named(child, "w:r")) {
         const FieldMarks marks = ReadFieldMarks(child);
-        // Only the outermost field's result counts as text, checked before this run's marks apply:
-        // the separate run adds nothing, nested fields' text is skipped, and the end run adds
-        // whatever it shows.
-        if (fieldDepth == 1 && fieldResult)
-          field.piece.text += VisibleText(child);
         if (marks.separate && fieldDepth == 1)
           fieldResult = true;
         fieldDepth += marks.depthChange;
-        if (child.child("w:footnoteReference") || child.child("w:endnoteReference")) {
-          // Called only for its effect on the counters, so notes inside a field still advance the
-          // numbering.
-          SpecialRunText(child, notes);
-        }
-      } else {
-        if (fieldDepth == 1 && fieldResult)
-          field.piece.text += VisibleText(child);
       }
       if (fieldDepth == 0) {
         if (IsBlank(field.piece.text))
@@ -391,7 +413,7 @@
       run.key = FormattingKey(child.child("w:rPr"));
       candidates.push_back(std::move(run));
     } else if (IsWholeItem(child)) {
-      candidates.push_back({{true, child, child, WholeItemText(child)}, {}, false});
+      candidates.push_back({{true, child, child, WholeItemText(child, notes)}, {}, false});
     }
     // Anything else (bookmarks, proofing marks, comment ranges) stays where it is, between
     // the pieces.
